The palette tests would miss some mistakes. Translucency is pinned for the whole light palette, but in the dark one only for the hairline and card outline. The button colours and most fixed and accent colours are compared without their alpha too. When a light colour stops being opaque, the failure does not say which one. Nothing checks that the palette properties QML reads by name lead to the right colours. Pin the alpha of all these colours, report each exactly pinned palette colour under its own name per scheme, and cover the palette's properties.

The palette tests compare colours through `hexOf`, which formats a `QColor` with `QColor::HexRgb` and so leaves out the alpha. The comment above that function already says that a translucent colour therefore reads like its opaque twin and needs its alpha checked separately. The question is where that separate check is missing.

`LightPaletteValues` does it properly. The hairline is compared with 0.16, and a closing loop requires alpha 255 of the other eight colours that the test pins. `DarkPaletteValues` has no such loop. It checks the alpha of `hairline` and `cardBorder`, because those two are meant to be translucent, and says nothing about `bezel`, `sheet`, `well`, `ink`, `muted` and `placeholder`. `FixedAndAccentColours` has the same gap: only `railFoot` gets an alpha check.

A concrete value shows the effect. Suppose the dark `muted` keeps its RGB but gets an alpha of 128. `hexOf` still returns "#A2A4A1", so `DarkPaletteValues` passes, although the text would be drawn half transparent. With an expected alpha of 1 and a tolerance of 0.002, `alphaF()` gives about 0.502, which is far outside the tolerance, and the test fails.

The light loop has a smaller weakness. It iterates over copies in a variable called `c`, so a failure reports `c.alpha()` against 255 and does not say which of the eight colours is wrong. Copying that loop into the dark test would close the alpha gap but repeat this awkwardness, and the two lists of colours would still have to be kept in step by hand.

I therefore prefer one table with a row per colour, holding the light and the dark value side by side. The file already uses `testing::TestWithParam` with a `name` field for the hex parser, so a second table in that form fits. Each row yields a `LightValue` and a `DarkValue` test, so the scheme and the colour both appear in the test's name. The alpha becomes a mandatory part of a row, which makes it hard to add a colour and forget its opacity.

The comparison itself goes into a small helper, `expectShade`, which takes a colour and a `Shade` of RGB text and alpha. `FixedAndAccentColours` can use the same helper without becoming a table. There several colours share one test and the failing line lies inside the helper, so the alpha check also prints the expected RGB text to identify the colour.

Using a tolerance for opaque colours must not loosen the present requirement of exactly 255. It does not: an 8-bit alpha of 254 is about 0.996, which is 0.004 away from 1, while the tolerance is 0.002. For the translucent colours the tolerance stays at 0.002, so 0.16, 0.18, 0.42 and 0.6 are checked as strictly as now.

Whether the dark and fixed colours really are opaque deserves a thought, since I am adding that expectation. The file's opening comment says that translucent colours get a second check, and these have none, so opaque is the stated intent. `contrastRatio` is also documented as working on two opaque colours, and the button test passes `sheet`, `bezel` and `ink` of both schemes to it. For the remaining ones opacity is an inference, though a very probable one.

Some present checks are exact equalities between colours: `warn` equals `ink` in both schemes, and the light `cardBorder` equals `ink`. `QColor` equality is stricter than equal RGB text plus a close alpha, so the table cannot replace these. I keep them in a short test of their own.

`primary` and `onPrimary` get no row. They are deliberately held to contrast ratios instead of exact values, and pinning their RGB would change that decision. Their alpha matters all the same, because a ratio computed from the RGB channels says nothing true about a translucent fill. The button test therefore also requires alpha 255 of both, in either scheme.

The other gap concerns QML. `DeckPalette` is a gadget whose eleven colours are exposed as `Q_PROPERTY` entries with `MEMBER`, and QML reads them by property name. The present tests read the C++ members only. If the `warn` property were wired to `well`, every member would still hold the right value and every test would pass, yet QML would get "#1B1C1F" instead of "#E9E9E5" in the dark scheme.

The new test goes through `staticMetaObject`, looks each property up by name and compares what `readOnGadget` returns with the member of that name. It asserts that the index is not negative first, because reading through an invalid `QMetaProperty` is not safe. It also compares the property count with the number of rows, so a twelfth property has to be given a row. This needs `QMetaProperty` and `QVariant`, both from Qt Core.

Reading both schemes is useful here, because some colours coincide in one of them. `muted` and `placeholder` are equal in the dark palette but differ in the light one, and `cardBorder` equals `ink` only in the light one. `ink` and `warn` are equal in both, so swapping those two properties cannot be detected by value. That is harmless for as long as the colours agree.

The visible consequence is in the test names. `DeckPaletteTest.LightPaletteValues` and `DeckPaletteTest.DarkPaletteValues` give way to names such as `Table/PaletteColourTest.DarkValue/muted`, so a filter that spells out the old names has to be adapted. The opening comment also needs to change, because it says that only translucent colours get the second check. No expected colour value changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the text-to-colour parser, the light and dark palettes, the accent colours and the fonts,
  * so that a drift in these values fails a test. Palette colours are compared as upper-case RGB
- * text, which leaves alpha out, so translucent ones get a second check with a tolerance. The
+ * text, which leaves alpha out, so opaque and translucent ones alike get a second check of their
+ * alpha. The palette's properties, which QML reads by name, are checked against its members. The
  * button colours are held to contrast ratios instead of exact values, in both schemes. Fonts are
  * compared with the platform's own system families, as these differ between machines.
  */
@@ -10,6 +11,8 @@
 #include "Deck/HexColor.h"
 
 #include <QFontDatabase>
+#include <QMetaProperty>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -72,6 +75,21 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// What a colour is expected to be: its RGB as hexOf() writes it, and its alpha, 1 when opaque.
+struct Shade
+{
+    const char* rgb;
+    double alpha;
+};
+
+void expectShade(const QColor& colour, const Shade& expected)
+{
+    EXPECT_EQ(hexOf(colour), expected.rgb);
+    // An alpha rounded to 8 bits is off by at most half a step, 1/510 or about 0.00196, which
+    // 0.002 just admits. An opaque colour still needs the full 255, as 254 is 0.004 short of 1.
+    EXPECT_NEAR(colour.alphaF(), expected.alpha, 0.002) << expected.rgb;
+}
+
 TEST(DeckPaletteTest, SchemeChoosesThePalette)
 {
     // Compares addresses: each scheme must hand out the one shared palette, not an equal copy.
@@ -79,40 +97,48 @@
     EXPECT_EQ(&DeckPalette::forScheme(false), &DeckPalette::light());
 }
 
-TEST(DeckPaletteTest, LightPaletteValues)
-{
-    const DeckPalette& p = DeckPalette::light();
-    EXPECT_EQ(hexOf(p.bezel), "#D7D7D3");
-    EXPECT_EQ(hexOf(p.sheet), "#E4E4E0");
-    EXPECT_EQ(hexOf(p.well), "#C6C6C2");
-    EXPECT_EQ(hexOf(p.ink), "#15161A");
-    EXPECT_EQ(hexOf(p.muted), "#55575C");
-    EXPECT_EQ(hexOf(p.placeholder), "#4A4C51");
-    // Only the hairline is translucent; warn and the card outline are opaque ink.
-    EXPECT_EQ(hexOf(p.hairline), "#15161A");
-    // An alpha rounded to 8 bits is off by at most half a step, 1/510 or about 0.00196, which
-    // 0.002 just admits.
-    EXPECT_NEAR(p.hairline.alphaF(), 0.16, 0.002);
-    EXPECT_EQ(p.warn, p.ink);
-    EXPECT_EQ(p.cardBorder, p.ink);
-    for (const QColor& c : { p.bezel, p.sheet, p.well, p.ink, p.muted, p.warn, p.cardBorder, p.placeholder })
-        EXPECT_EQ(c.alpha(), 255);
-}
-
-TEST(DeckPaletteTest, DarkPaletteValues)
-{
-    const DeckPalette& p = DeckPalette::dark();
-    EXPECT_EQ(hexOf(p.bezel), "#232427");
-    EXPECT_EQ(hexOf(p.sheet), "#2C2E31");
-    EXPECT_EQ(hexOf(p.well), "#1B1C1F");
-    EXPECT_EQ(hexOf(p.ink), "#E9E9E5");
-    EXPECT_EQ(hexOf(p.muted), "#A2A4A1");
-    EXPECT_EQ(hexOf(p.placeholder), "#A2A4A1");
-    EXPECT_EQ(p.warn, p.ink);
-    EXPECT_EQ(hexOf(p.hairline), "#E9E9E5");
-    EXPECT_NEAR(p.hairline.alphaF(), 0.18, 0.002);
-    EXPECT_EQ(hexOf(p.cardBorder), "#E9E9E5");
-    EXPECT_NEAR(p.cardBorder.alphaF(), 0.42, 0.002);
+struct PaletteCase
+{
+    // Ends the test's name, as in HexCase.
+    const char* name;
+    QColor DeckPalette::*member;
+    Shade light;
+    Shade dark;
+};
+
+class PaletteColourTest : public testing::TestWithParam<PaletteCase>
+{
+};
+
+TEST_P(PaletteColourTest, LightValue)
+{
+    expectShade(DeckPalette::light().*GetParam().member, GetParam().light);
+}
+
+TEST_P(PaletteColourTest, DarkValue)
+{
+    expectShade(DeckPalette::dark().*GetParam().member, GetParam().dark);
+}
+
+// The hairline is translucent in both schemes, the card outline in the dark one alone. primary and
+// onPrimary have no row, as they are held to contrast ratios below.
+INSTANTIATE_TEST_SUITE_P(Table, PaletteColourTest,
+    testing::Values(PaletteCase { "bezel", &DeckPalette::bezel, { "#D7D7D3", 1 }, { "#232427", 1 } },
+        PaletteCase { "sheet", &DeckPalette::sheet, { "#E4E4E0", 1 }, { "#2C2E31", 1 } },
+        PaletteCase { "well", &DeckPalette::well, { "#C6C6C2", 1 }, { "#1B1C1F", 1 } },
+        PaletteCase { "ink", &DeckPalette::ink, { "#15161A", 1 }, { "#E9E9E5", 1 } },
+        PaletteCase { "muted", &DeckPalette::muted, { "#55575C", 1 }, { "#A2A4A1", 1 } },
+        PaletteCase { "hairline", &DeckPalette::hairline, { "#15161A", 0.16 }, { "#E9E9E5", 0.18 } },
+        PaletteCase { "warn", &DeckPalette::warn, { "#15161A", 1 }, { "#E9E9E5", 1 } },
+        PaletteCase { "cardBorder", &DeckPalette::cardBorder, { "#15161A", 1 }, { "#E9E9E5", 0.42 } },
+        PaletteCase { "placeholder", &DeckPalette::placeholder, { "#4A4C51", 1 }, { "#A2A4A1", 1 } }),
+    [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+
+TEST(DeckPaletteTest, WarnAndTheLightCardBorderAreExactlyTheInk)
+{
+    EXPECT_EQ(DeckPalette::light().warn, DeckPalette::light().ink);
+    EXPECT_EQ(DeckPalette::dark().warn, DeckPalette::dark().ink);
+    EXPECT_EQ(DeckPalette::light().cardBorder, DeckPalette::light().ink);
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -146,25 +172,64 @@
                 << "dark " << dark;
         }
         EXPECT_GE(contrastRatio(p.onPrimary, p.primary), 7.0) << "dark " << dark;
+        // The ratios leave alpha out and mean something for opaque colours only.
+        for (const QColor& c : { p.primary, p.onPrimary })
+            EXPECT_EQ(c.alpha(), 255) << "dark " << dark;
     }
 }
 
 TEST(DeckPaletteTest, FixedAndAccentColours)
 {
-    EXPECT_EQ(hexOf(DeckPalette::screen()), "#0A0C0B");
-    EXPECT_EQ(hexOf(DeckPalette::live()), "#EEF1EC");
-    EXPECT_EQ(hexOf(DeckPalette::liveDim()), "#8E948E");
-    EXPECT_EQ(hexOf(DeckPalette::railFoot()), "#F2F2EE");
-    EXPECT_NEAR(DeckPalette::railFoot().alphaF(), 0.6, 0.002);
-
-    EXPECT_EQ(hexOf(DeckSix::green()), "#44C443");
-    EXPECT_EQ(hexOf(DeckSix::yellow()), "#FEC213");
-    EXPECT_EQ(hexOf(DeckSix::orange()), "#FA8B10");
-    EXPECT_EQ(hexOf(DeckSix::purple()), "#A247BA");
-    EXPECT_EQ(hexOf(DeckSix::blue()), "#008BEE");
+    expectShade(DeckPalette::screen(), { "#0A0C0B", 1 });
+    expectShade(DeckPalette::live(), { "#EEF1EC", 1 });
+    expectShade(DeckPalette::liveDim(), { "#8E948E", 1 });
+    expectShade(DeckPalette::railFoot(), { "#F2F2EE", 0.6 });
+
+    expectShade(DeckSix::green(), { "#44C443", 1 });
+    expectShade(DeckSix::yellow(), { "#FEC213", 1 });
+    expectShade(DeckSix::orange(), { "#FA8B10", 1 });
+    expectShade(DeckSix::purple(), { "#A247BA", 1 });
+    expectShade(DeckSix::blue(), { "#008BEE", 1 });
     EXPECT_EQ(DeckSix::brightness(), DeckSix::orange());
     EXPECT_EQ(DeckSix::contrast(), DeckSix::purple());
     EXPECT_EQ(DeckSix::volume(), DeckSix::blue());
+}
+
+TEST(DeckPaletteTest, PropertiesReadTheMembersTheyAreNamedAfter)
+{
+    // QML reads a palette by these names, so a property wired to another member would draw a wrong
+    // colour while the members themselves stay right.
+    struct Property
+    {
+        const char* name;
+        QColor DeckPalette::*member;
+    };
+    const Property properties[] = {
+        { "bezel", &DeckPalette::bezel },
+        { "sheet", &DeckPalette::sheet },
+        { "well", &DeckPalette::well },
+        { "ink", &DeckPalette::ink },
+        { "muted", &DeckPalette::muted },
+        { "hairline", &DeckPalette::hairline },
+        { "warn", &DeckPalette::warn },
+        { "cardBorder", &DeckPalette::cardBorder },
+        { "placeholder", &DeckPalette::placeholder },
+        { "primary", &DeckPalette::primary },
+        { "onPrimary", &DeckPalette::onPrimary },
+    };
+    const QMetaObject& meta = DeckPalette::staticMetaObject;
+    // Fails when a property is added without a row here.
+    EXPECT_EQ(meta.propertyCount(), int(std::size(properties)));
+    for (const Property& c : properties) {
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        // Both schemes, as some colours coincide in one of them: muted and placeholder do in the
+        // dark one, ink and cardBorder in the light one.
+        for (const DeckPalette* p : { &DeckPalette::light(), &DeckPalette::dark() }) {
+            const QVariant value = meta.property(index).readOnGadget(p);
+            EXPECT_EQ(value.value<QColor>(), p->*c.member) << c.name;
+        }
+    }
 }
 
 TEST(DeckFontsTest, SizesWeightsAndDesigns)
